The device management tests leave several promises of base/device/device_mgmt.h unchecked, so a regression there would go unnoticed. Please cover these cases:

- a prototype record too short to copy
- a close_device that fails
- each leading edge value, in both size directions
- margins set without moving the origin
- resolution adjustment on both axes, including enlargement
- copying geometry and colour parameters between devices
- scan line reads limited by the buffer, starting past the last row, or made without asking for counts
- a null device without a target

Existing checks must stay as they are, and the library itself must not change.

The header documents the device management functions quite precisely, and the cases here follow it only part of the way. They tend to exercise one side of a rule and leave the other side unstated. I want the missing sides written down as expectations, because these functions are mostly small arithmetic and bookkeeping, where a slip on one axis or one branch produces plausible results.

The clearest example is the fill case of kx_device_adjust_resolution. The device is 100 by 200 pixels at 100 dpi and is adjusted to 50 by 150, so the factors are 0.5 and 0.75 and filling takes the larger one. The present line checks only that HWResolution[1] is 75. An implementation that scaled each axis by its own factor would give 50 and 75, and it would pass. With the new expectation on HWResolution[0], which must also be 75, that implementation fails. I also check that the pixel size ends up as exactly 50 by 150.

That input shrinks the page on both axes. I add an enlargement to 200 by 600, where the factors are 2 and 3. Fitting must give 200 dpi on both axes and filling must give 300. This is the same rule with factors above one, so an implementation that clamped the factor or only ever reduced the resolution would show up. A short loop over fit and fill is enough, since the set-up is identical for both.

The second example is kq_copyscanlines. I use a 16 by 4 page at one bit per pixel, so an unpadded row is 2 bytes, and I mark the second byte of row 1. Reading from row 0 with a size of 5 must copy two rows and 4 bytes and leave the fifth byte alone. I compare the whole 8-byte buffer with its 0xaa filler, so a partial third row or a row stored at a padded offset is caught as well as a wrong count.

The starting row has a boundary of its own. The header says that an error on the row just past the last ends the copy, while any other error is returned. With a height of 4, starting at row 4 must therefore succeed with no rows, and starting at row 5 must return kq_error_rangecheck. Testing these two neighbours together pins the comparison exactly. A size of 1, which holds less than one row, must also succeed with zero rows and zero bytes. Finally, I pass null pointers for both counts, because the header says they are stored only when asked for.

For the leading edge I prefer a table of the values 0 to 3 over more single calls. At 300 by 150 dpi, media of 612 by 792 points gives 2550 by 1650 pixels for even values and 3300 by 1275 for odd ones. Values 2 and 3 matter because a test for "nonzero" or for "equal to 1" would agree with the odd-bit rule on 0 and 1 and then go wrong on one of the others.

The same table runs the conversion backwards with kx_device_set_width_height on a fresh record. From 3300 by 1275 with an odd edge, the media size must come back as 612 by 792. The two resolutions differ on purpose: if they were equal, dividing by the wrong axis would still give the right answer. The pixel sizes are exact integers at these resolutions, so rounding does not blur the comparison.

Margins need a case where move_origin is false. I first move the origin with one set of margins, so that Margins holds nonzero values, and then set a narrower set without moving it. The four HWMargins must become 9, 18, 27 and 36 points, while both Margins entries keep their previous values. Starting from a fresh prototype would be weaker, because an implementation that reset the origin to zero would look correct there.

kx_device_copy_params and kx_device_copy_color_params get a test each, placed beside the other geometry cases. The source is a 40 by 30 RGB device at 144 dpi with margins and a page count of 7, and the destination is the gray k_proto. Almost every copied field therefore differs between the two records, so an omitted one is noticed. The full copy must carry the size, media, resolution, margins, page count and colour description, and the name must stay the destination's. The colour-only copy must change the colour description and leave the size and page count alone.

On the creation side, the present lines refuse a live device as a source and check that the output pointer becomes null. I add that the refused source still has one reference and can still be opened. I also cover the other documented refusal, a prototype whose record_size is below that of kx_device. One byte less must give kq_error_rangecheck, and exactly sizeof(kx_device) must be accepted, which fixes the bound from both sides. I do not assert anything about the output pointer for the short record, because the header promises only the error code.

The accepted base-sized copy needs care: the raster procedures write fields that lie after the base record, so opening it would write outside the allocation. I only check its descriptor size and release it while it is still closed, so those procedures are not run on it.

A failing close needs a device whose close_device returns an error. I could add an error field to the test device in its support header, but a captureless lambda in the prototype's procedure table does the job locally. It calls trd_close first, so the close is counted and the page is freed, and then it returns kq_error_ioerror. The first kq_closedevice must return that error and still mark the device closed. A second call must return 0 without another close. Opening it again and dropping the owner's reference then checks that the error does not stop the device from being freed, which the leak oracle confirms.

For null devices, the present lines follow the reference to a target until it is released. I add one made with a null target. It must be unreferenced, have no target and still be recognised by kq_is_null_device, and freeing it must leave the other device's count at 1. I leave its colour answers out, since the header describes them only for a device that has a target.

I considered rewriting the long geometry case as several smaller ones, but that would move existing checks around for little gain and make it harder to see that none is weakened. Separate cases with descriptive names give clearer failures, and I extend an existing case only where its set-up is exactly what I need. All the expected values come from the header's statements or from the test device's own procedures, so the library needs no change. If one of them fails, the first thing to compare is the implementation with the header's wording.

@@ -54,6 +54,19 @@
     kx_device* second = reinterpret_cast<kx_device*>(0x1);
     EXPECT_EQ(kq_copydevice(&second, dev, env.mem()), kq_error_rangecheck);
     EXPECT_EQ(second, nullptr);
+    // The refused source is untouched and still usable.
+    EXPECT_EQ(dev->rc.ref_count, 1);
+    EXPECT_EQ(kq_opendevice(dev), 1);
+
+    // A record shorter than a device record is refused; the exact size is not.
+    testing::test_raster_device sized = k_proto;
+    sized.record_size = static_cast<std::int32_t>(sizeof(kx_device)) - 1;
+    kx_device* base = nullptr;
+    EXPECT_EQ(kq_copydevice(&base, &sized, env.mem()), kq_error_rangecheck);
+    sized.record_size = static_cast<std::int32_t>(sizeof(kx_device));
+    ASSERT_EQ(kq_copydevice(&base, &sized, env.mem()), 0);
+    EXPECT_EQ(base->struct_type->ssize, sizeof(kx_device));
+    kx_device_retain(base, false);  // never opened: it has no raster fields
     kx_device_retain(dev, false);
 }
 
@@ -88,6 +101,26 @@
     EXPECT_EQ(kq_closedevice(dev), 0);
     EXPECT_EQ(as_raster(dev)->closes, 1);
     kx_device_retain(dev, false);
+}
+
+TEST_F(DeviceMgmt, AFailingCloseIsReturnedAndStillClosesTheDevice) {
+    testing::test_raster_device proto = k_proto;
+    proto.procs.close_device = [](kx_device* d) -> int {
+        testing::trd_close(d);  // counts the close and frees the page
+        return kq_error_ioerror;
+    };
+    kx_device* dev = nullptr;
+    ASSERT_EQ(kq_copydevice(&dev, &proto, env.mem()), 0);
+    ASSERT_EQ(kq_opendevice(dev), 1);
+    EXPECT_EQ(kq_closedevice(dev), kq_error_ioerror);
+    EXPECT_EQ(dev->is_open, 0);
+    EXPECT_EQ(kq_closedevice(dev), 0);
+    EXPECT_EQ(as_raster(dev)->closes, 1);
+    // It opens again, and the error does not keep it from being freed.
+    EXPECT_EQ(kq_opendevice(dev), 1);
+    EXPECT_EQ(as_raster(dev)->opens, 2);
+    kx_device_retain(dev, false);
+    EXPECT_EQ(env.leaked_bytes(), 0);
 }
 
 TEST_F(DeviceMgmt, ADescriptorMadeForTheCopyIsFreedWithIt) {
@@ -182,6 +215,40 @@
     EXPECT_EQ(env.leaked_bytes(), 0);
 }
 
+TEST(DeviceGeometry, CopyParamsTakesGeometryPageCountAndColour) {
+    testing::test_raster_device from = make_test_raster_proto("source", 40, 30, 144, 24, true);
+    const float margins[4] = {0.25f, 0.5f, 0.75f, 1.0f};
+    kx_device_set_margins(&from, margins, true);
+    from.PageCount = 7;
+    testing::test_raster_device to = k_proto;
+    kx_device_copy_params(&to, &from);
+    EXPECT_EQ(to.width, 40);
+    EXPECT_EQ(to.height, 30);
+    EXPECT_FLOAT_EQ(to.MediaSize[0], 20);
+    EXPECT_FLOAT_EQ(to.MediaSize[1], 15);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FLOAT_EQ(to.HWResolution[i], 144);
+        EXPECT_FLOAT_EQ(to.Margins[i], from.Margins[i]);
+    }
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(to.HWMargins[i], from.HWMargins[i]);
+    EXPECT_EQ(to.PageCount, 7);
+    EXPECT_EQ(to.color_info.num_components, 3);
+    EXPECT_EQ(to.color_info.depth, 24);
+    EXPECT_STREQ(kq_devicename(&to), "testraster");
+}
+
+TEST(DeviceGeometry, CopyColorParamsLeavesTheGeometry) {
+    testing::test_raster_device from = make_test_raster_proto("source", 40, 30, 144, 24, true);
+    from.PageCount = 7;
+    testing::test_raster_device to = k_proto;
+    kx_device_copy_color_params(&to, &from);
+    EXPECT_EQ(to.color_info.num_components, 3);
+    EXPECT_EQ(to.color_info.depth, 24);
+    EXPECT_EQ(to.width, 16);
+    EXPECT_EQ(to.height, 4);
+    EXPECT_EQ(to.PageCount, 0);
+}
+
 TEST(DeviceGeometry, SizesFollowMediaResolutionAndLeadingEdge) {
     testing::test_raster_device d = k_proto;
     kx_device_set_media_size(&d, 612, 792);
@@ -213,6 +280,37 @@
     EXPECT_FLOAT_EQ(d.Margins[1], -1.0f * d.MarginsHWResolution[1]);
 }
 
+TEST(DeviceGeometry, OddLeadingEdgesExchangeTheMediaAxesBothWays) {
+    const struct {
+        int leading_edge, width, height;
+    } cases[] = {{0, 2550, 1650}, {1, 3300, 1275}, {2, 2550, 1650}, {3, 3300, 1275}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.leading_edge);
+        testing::test_raster_device d = k_proto;
+        d.LeadingEdge = c.leading_edge;
+        kx_device_set_resolution(&d, 300, 150);
+        testing::test_raster_device back = d;
+        kx_device_set_media_size(&d, 612, 792);
+        EXPECT_EQ(d.width, c.width);
+        EXPECT_EQ(d.height, c.height);
+        kx_device_set_width_height(&back, c.width, c.height);
+        EXPECT_FLOAT_EQ(back.MediaSize[0], 612);
+        EXPECT_FLOAT_EQ(back.MediaSize[1], 792);
+    }
+}
+
+TEST(DeviceGeometry, MarginsMayBeSetWithoutMovingTheOrigin) {
+    testing::test_raster_device d = k_proto;
+    const float wide[4] = {0.25f, 0.5f, 0.75f, 1.0f};
+    kx_device_set_margins(&d, wide, true);
+    const float origin[2] = {d.Margins[0], d.Margins[1]};
+    const float narrow[4] = {0.125f, 0.25f, 0.375f, 0.5f};
+    kx_device_set_margins(&d, narrow, false);
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(d.HWMargins[i], 9 * (i + 1));
+    EXPECT_FLOAT_EQ(d.Margins[0], origin[0]);
+    EXPECT_FLOAT_EQ(d.Margins[1], origin[1]);
+}
+
 TEST(DeviceGeometry, AdjustResolutionFitsOrFills) {
     testing::test_raster_device d = k_proto;
     kx_device_set_resolution(&d, 100, 100);
@@ -225,6 +323,18 @@
     kx_device_set_width_height(&d, 100, 200);
     kx_device_adjust_resolution(&d, 50, 150, false);
     EXPECT_FLOAT_EQ(d.HWResolution[1], 75);
+    EXPECT_FLOAT_EQ(d.HWResolution[0], 75);  // one factor for both axes
+    EXPECT_EQ(d.width, 50);
+    EXPECT_EQ(d.height, 150);
+    // Enlarging follows the same rule: factors 2 and 3.
+    for (const bool fit : {true, false}) {
+        SCOPED_TRACE(fit ? "fit" : "fill");
+        kx_device_set_resolution(&d, 100, 100);
+        kx_device_set_width_height(&d, 100, 200);
+        kx_device_adjust_resolution(&d, 200, 600, fit);
+        EXPECT_FLOAT_EQ(d.HWResolution[0], fit ? 200 : 300);
+        EXPECT_FLOAT_EQ(d.HWResolution[1], fit ? 200 : 300);
+    }
 }
 
 TEST(DeviceLookups, EmptyListAndInitialMatrix) {
@@ -262,6 +372,34 @@
     EXPECT_EQ(buf[4], 0xaa);
     // An error on any other row is returned.
     EXPECT_EQ(kq_copyscanlines(dev, -1, buf.data(), 7, &lines, &bytes), kq_error_rangecheck);
+    kx_device_retain(dev, false);
+}
+
+TEST_F(DeviceMgmt, CopyScanlinesFillsOnlyWholeRows) {
+    kx_device* dev = nullptr;
+    ASSERT_EQ(kq_copydevice(&dev, &k_proto, env.mem()), 0);
+    ASSERT_EQ(kq_opendevice(dev), 1);
+    dev->procs.fill_rectangle(dev, 8, 1, 8, 1, 1);  // row 1: second byte 0xff
+    std::vector<std::uint8_t> buf(8, 0xaa);
+    int lines = -1;
+    std::uint32_t bytes = 99;
+    // Here the buffer ends the copy: 2 rows of 2 bytes fit in 5.
+    EXPECT_EQ(kq_copyscanlines(dev, 0, buf.data(), 5, &lines, &bytes), 0);
+    EXPECT_EQ(lines, 2);
+    EXPECT_EQ(bytes, 4u);
+    EXPECT_EQ(buf, (std::vector<std::uint8_t>{0, 0, 0, 0xff, 0xaa, 0xaa, 0xaa, 0xaa}));
+    // Less than a row copies nothing.
+    EXPECT_EQ(kq_copyscanlines(dev, 0, buf.data(), 1, &lines, &bytes), 0);
+    EXPECT_EQ(lines, 0);
+    EXPECT_EQ(bytes, 0u);
+    // So does starting just past the last row; one row further is an error.
+    lines = -1;
+    EXPECT_EQ(kq_copyscanlines(dev, 4, buf.data(), 8, &lines, &bytes), 0);
+    EXPECT_EQ(lines, 0);
+    EXPECT_EQ(kq_copyscanlines(dev, 5, buf.data(), 8, &lines, &bytes), kq_error_rangecheck);
+    // Both counts are optional.
+    EXPECT_EQ(kq_copyscanlines(dev, 1, buf.data(), 2, nullptr, nullptr), 0);
+    EXPECT_EQ(buf[1], 0xff);
     kx_device_retain(dev, false);
 }
 
@@ -295,6 +433,14 @@
     EXPECT_EQ(local.procs.encode_color(&local, red), target->procs.encode_color(target, red));
     kx_device_free_local(&local);
     EXPECT_EQ(target->rc.ref_count, 1);
+    // The target is optional.
+    kx_device_null alone;
+    kq_make_null_device(&alone, nullptr, env.mem());
+    EXPECT_EQ(alone.rc.ref_count, 0);
+    EXPECT_EQ(alone.target, nullptr);
+    EXPECT_TRUE(kq_is_null_device(&alone));
+    kx_device_free_local(&alone);
+    EXPECT_EQ(target->rc.ref_count, 1);
     kx_device_retain(target, false);
     kx_device_retain(page, false);
 }
